The rule editor offers a contact pick for both the sender and the recipient condition, but each test exercises only one of them. Joining to existing text, cancelling, and names with brackets are checked for the sender alone; group expansion is checked for the recipient alone. A fault in the untested combination would go unnoticed, and so would a pick that also changed the other field. Please have every contact pick case run for both fields, with failures saying which field was in use, and have each accepted pick confirm that the other field keeps its text.

The rule editor has two places where a person can pick contacts: the sender condition and the recipient condition. Each has its own line edit and its own pick button. The tests here treat the pick as one behaviour, yet each case is tied to a single field. The contact entry case, the cancel case and the bracketed names case use senderEdit() and senderPickButton(), while the group case uses recipientEdit() and recipientPickButton().

So half of the combinations are unchecked. If a recipient pick replaced the existing text instead of appending to it, the group case would still pass, because it sets no text before the pick and only counts the entries for Bob and Cid afterwards. If a sender pick stopped expanding groups, no case would notice, because no case picks a group for the sender.

There is a second gap in the helper. pickWith() receives the editor but has no use for it, which is why it ends with a cast of editor to void. The button alone decides what happens, so the helper cannot look at the field that should stay untouched. A sender pick that also wrote its entries into the recipient field would pass every case that uses the sender button today.

I want the field to be the thing a case is run with. A small PickField record holds a name, the accessor of the edit that the pick writes to, the accessor of the button, and the accessor of the other edit. A table, kPickFields, has one record for the sender and one for the recipient. The accessors are public const member functions of ADRuleNewDialog, so pointers to them fit both rows, and the record does not depend on any particular editor object.

The obvious alternative is to copy each case and swap the accessor names. That doubles the expectations, and the two copies could drift apart the next time the expected text changes. Another alternative is GoogleTest's value-parameterized tests. They would work, but they change the full test names by adding a prefix and an index, and a run that selects a case by its current name would then miss it. A plain loop inside each existing TEST keeps the names as they are.

The cost of a loop is that a failure message no longer tells which round it comes from. SCOPED_TRACE(field.name) at the top of each round solves that, since GoogleTest then prints "sender" or "recipient" with any failure inside the round, including those raised within pickWith(). One limitation remains in the bracketed names case: its ASSERT_EQ on the number of entries ends the whole test, so a failure for the sender there prevents the recipient round. I accept that, because the loop after it must not index past the lists.

pickWith() then takes the editor and the field instead of the editor and a button. It remembers the other edit's text before the picker is set up, clicks the field's button, and at the end compares the other edit with what it remembered. That gives the editor parameter a real use, so the cast to void can go. The existing checks stay in place: each id must be selectable in the picker, and exactly one WSelectContactDialog must have been seen.

The contact entry case shows the effect best. At present it puts "abc" into the sender edit, picks Ann and expects "abc;Ann<ann@example.test>;", and it says nothing about the recipient. In the new form the first round does the same for the sender, with "other" in the recipient edit, and expects that text still to be "other" after the pick. The second round swaps the roles: the recipient edit must read "abc;Ann<ann@example.test>;", and the sender edit must keep "other". Putting a real text into the other edit matters, because a pick that wrongly cleared that edit would leave no trace if it were empty from the start.

The cancel case does not go through pickWith(), since it rejects the dialog before anything is chosen. It only needs the field's edit and button. With "abc" in the edit, both rounds expect "abc;". The DialogAnswers object has to live inside the loop, so that each round installs its own hook and removes it when the round ends.

For the group case, the address book is built once before the loop, including the cycle between Outer and Inner and the check that the cycle is really there. Each round makes a fresh ADRuleNewDialog, so neither text nor any record of visited contacts can carry over from the sender round to the recipient round. The expected counts remain one for Bob and one for Cid. The explanation of those counts holds for both fields, so it belongs in front of the loop.

The bracketed names case compares the number of entries with the number of contacts, so any text already in the edit would upset it. I empty the edit before the pick, which makes the starting state explicit for both fields instead of relying on the editor's defaults. The four contacts must then read back as four entries in either field, each with its own address and its whole name. "Smith; John" is the telling input, because a split at its semicolon would give five entries.

I expect the recipient rounds to behave as the sender rounds do, because the dialog declares a single pickContacts(QLineEdit *edit), and both buttons probably lead to it with their own edit. That wiring is exactly what these cases should pin down. The change stays within the tests, so the editor itself behaves as before. No new header is needed either, as QLineEdit, QPushButton and the GoogleTest macros are already in use here.

@@ -47,9 +47,25 @@
     IContactInfo::instance()->addContactToGroup(g, m);
 }
 
-// Picks the ids in the picker when it opens.
-void pickWith(ADRuleNewDialog &editor, QPushButton *button, const QList<int> &ids)
+// A condition of the editor that takes contacts: the edit a pick writes to, the button that opens
+// the picker for it, and the edit of the other condition, which the pick must leave alone.
+struct PickField {
+    const char *name;
+    QLineEdit *(ADRuleNewDialog::*edit)() const;
+    QPushButton *(ADRuleNewDialog::*button)() const;
+    QLineEdit *(ADRuleNewDialog::*otherEdit)() const;
+};
+
+const PickField kPickFields[] = {
+    {"sender", &ADRuleNewDialog::senderEdit, &ADRuleNewDialog::senderPickButton, &ADRuleNewDialog::recipientEdit},
+    {"recipient", &ADRuleNewDialog::recipientEdit, &ADRuleNewDialog::recipientPickButton, &ADRuleNewDialog::senderEdit},
+};
+
+// Picks the ids in the picker that the field's button opens; the other field must keep its text.
+void pickWith(ADRuleNewDialog &editor, const PickField &field, const QList<int> &ids)
 {
+    const QLineEdit *other = (editor.*field.otherEdit)();
+    const QString otherBefore = other->text();
     SetSelectContactProvider([ids](const QString &) {
         QList<SelectContactRow> rows;
         for (int id : ids) {
@@ -71,12 +87,12 @@
             EXPECT_TRUE(picker->selectContact(id, 0));
         return int(QDialog::Accepted);
     });
-    button->click();
+    (editor.*field.button)()->click();
     EXPECT_EQ(answers.seen, QStringList{"WSelectContactDialog"});
     // The provider outlives this call, so an empty one is put back; otherwise the next picker
     // would still list these ids.
     SetSelectContactProvider(SelectContactProvider());
-    (void)editor;
+    EXPECT_EQ(other->text(), otherBefore) << "the pick changed the other field";
 }
 
 } // namespace
@@ -85,10 +101,14 @@
 {
     RecordingServices services;
     const int ann = contact("Ann", "ann@example.test");
-    ADRuleNewDialog editor;
-    editor.senderEdit()->setText("abc");
-    pickWith(editor, editor.senderPickButton(), {ann});
-    EXPECT_EQ(editor.senderEdit()->text(), "abc;Ann<ann@example.test>;");
+    for (const PickField &field : kPickFields) {
+        SCOPED_TRACE(field.name);
+        ADRuleNewDialog editor;
+        (editor.*field.edit)()->setText("abc");
+        (editor.*field.otherEdit)()->setText("other");
+        pickWith(editor, field, {ann});
+        EXPECT_EQ((editor.*field.edit)()->text(), "abc;Ann<ann@example.test>;");
+    }
 }
 
 TEST(RuleContactPick, GroupsAreExpandedOnceEvenWhenTheyContainThemselves)
@@ -107,26 +127,32 @@
     // pass merely because the book had refused the cyclic joins.
     ASSERT_EQ(IContactInfo::instance()->getContactCountByGroupID(static_cast<unsigned>(inner), true), 3)
         << "the cycle is in the book";
-    ADRuleNewDialog editor;
-    pickWith(editor, editor.recipientPickButton(), {outer});
-    const QString text = editor.recipientEdit()->text();
     // Bob is reached directly from Outer, Cid through Inner. Inner leads back to Outer and to
     // itself, so a count of one means that the expansion ended and visited neither group's people
     // twice.
-    EXPECT_EQ(text.count("Bob<bob@example.test>;"), 1) << text.toStdString();
-    EXPECT_EQ(text.count("Cid<cid@example.test>;"), 1) << text.toStdString();
+    for (const PickField &field : kPickFields) {
+        SCOPED_TRACE(field.name);
+        ADRuleNewDialog editor;
+        pickWith(editor, field, {outer});
+        const QString text = (editor.*field.edit)()->text();
+        EXPECT_EQ(text.count("Bob<bob@example.test>;"), 1) << text.toStdString();
+        EXPECT_EQ(text.count("Cid<cid@example.test>;"), 1) << text.toStdString();
+    }
 }
 
 TEST(RuleContactPick, ACancelledPickOnlyEndsTheTextWithASemicolon)
 {
     RecordingServices services;
-    ADRuleNewDialog editor;
-    editor.senderEdit()->setText("abc");
     // The pick is rejected before anything is chosen, so the added semicolon comes from the editor
     // and not from an entry.
-    DialogAnswers answers([](QDialog *) { return int(QDialog::Rejected); });
-    editor.senderPickButton()->click();
-    EXPECT_EQ(editor.senderEdit()->text(), "abc;");
+    for (const PickField &field : kPickFields) {
+        SCOPED_TRACE(field.name);
+        ADRuleNewDialog editor;
+        (editor.*field.edit)()->setText("abc");
+        DialogAnswers answers([](QDialog *) { return int(QDialog::Rejected); });
+        (editor.*field.button)()->click();
+        EXPECT_EQ((editor.*field.edit)()->text(), "abc;");
+    }
 }
 
 // Contacts whose names carry a '<', a '>' or a ';': each entry of the rule
@@ -141,14 +167,20 @@
     QList<int> ids;
     for (int i = 0; i < names.size(); ++i)
         ids << contact(names[i], addresses[i]);
-    ADRuleNewDialog editor;
-    pickWith(editor, editor.senderPickButton(), ids);
-    const QStringList entries = SplitAddressText(editor.senderEdit()->text(), 100);
-    // The loop below indexes names and addresses by entry, so the counts must agree first. A plain
-    // split at every ';' would cut "Smith; John" in two and give five entries for four contacts.
-    ASSERT_EQ(entries.size(), names.size()) << editor.senderEdit()->text().toStdString();
-    for (int i = 0; i < entries.size(); ++i) {
-        EXPECT_EQ(MailAddress(entries[i]), addresses[i]) << entries[i].toStdString();
-        EXPECT_EQ(MailAddressName(entries[i]), names[i]) << entries[i].toStdString();
+    for (const PickField &field : kPickFields) {
+        SCOPED_TRACE(field.name);
+        ADRuleNewDialog editor;
+        QLineEdit *edit = (editor.*field.edit)();
+        // Emptied first, so that all the entries read below come from the pick.
+        edit->clear();
+        pickWith(editor, field, ids);
+        const QStringList entries = SplitAddressText(edit->text(), 100);
+        // The loop below indexes names and addresses by entry, so the counts must agree first. A plain
+        // split at every ';' would cut "Smith; John" in two and give five entries for four contacts.
+        ASSERT_EQ(entries.size(), names.size()) << edit->text().toStdString();
+        for (int i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(MailAddress(entries[i]), addresses[i]) << entries[i].toStdString();
+            EXPECT_EQ(MailAddressName(entries[i]), names[i]) << entries[i].toStdString();
+        }
     }
 }
